The undo tests for reference arrays check only a single undo from the end of all the changes back to the start. A wrong undo of one particular change, for example one that takes the array across the limit of tags held in place, can stay hidden because the start state still comes back. We want each change also undone on its own, with the array and the reverse index checked after every undo. We also want changes taken back by a rollback scope that an exception leaves, while earlier changes under an open undo mark stay.

The step test sets one mark, runs through `steps`, and after each step compares the row array and the table's referrer entries with the plain list `model`. It then calls `OM_UNDO_undo_to_mark(mark)` once and compares the result with `rows`. So the forward direction is checked after every step, while the backward direction is checked at one point only, after everything has been taken back.

That single check is weaker than it looks. The first test's own comment says that shortening the array is recorded as the whole array. The object manager's contract is that a member which already has its record since the later of the mark and the scope needs no further one. If a whole-array record is taken early under the single mark, restoring it at the end probably brings `rows` back whatever the later steps recorded. A bad record of a later insert or erase could then go unnoticed.

The last two entries of `steps` show this. "one assigned" leaves the array holding only `rows[3]`, and "the same row again" inserts `rows[3]` at position 1, which gives two equal tags. Under the present lines the only state checked after an undo is the full `rows`. No check asks whether undoing the insert alone gives one `rows[3]` again, with one referrer entry fewer.

With a mark before each step, that question gets an answer. I keep each mark together with a copy of `model` taken before the step, then undo from the last mark to the first. The first undo has to give the array with the single `rows[3]`, the second has to give whatever the list held before "one assigned", and so on down to `rows`. Because every step starts a fresh mark, each one has to be recorded for its own interval and cannot lean on an earlier record.

The existing single undo stays as its own pass. It covers a different situation, namely many changes under one mark, which is where the rule about records already taken applies. Replacing it with the step-by-step pass would lose that, so the same steps run under both arrangements. The old closing comparison expects one entry more than `elsewhere[row]` for each row. The shared comparison counts how often the row occurs in the expected list, so for `rows`, which lists each row once, it asks for the same number.

Rollback is the second gap. `Orvik::OM::RollbackScope` promises that changes made while it lives are taken back when an exception leaves it, and that user undo marks are not affected. It rests on the same recording condition as undo, since a change is recorded when a mark or a scope is open. Neither test here opens such a scope, so this file says nothing about a reference array that is rolled back half way through a series of changes.

For the step test I split the series at every possible place. Each round sets a mark, applies the first `kept` steps outside any scope, copies `model`, and runs the remaining steps in a scope that ends with a throw. The array must then equal the copy, and undoing to the mark must give `rows`. In the last round the copy holds the single `rows[3]`, the scope makes it two, and the rollback must leave one. When `kept` is 0 the scope contains the whole series and the rollback alone must restore `rows`.

The rounds with an open mark and earlier changes are the interesting ones. There the member may already have a record for the mark when the scope opens, and the scope still needs an old value of its own. If that were missed, the rollback would do nothing or go too far back, and the comparison with the copy would fail. The undo that follows then checks that the rollback has not spoiled what the mark needs. I make no further changes between the rollback and that undo, so the check stays on this one sequence.

The first test gets the same treatment on a smaller scale. Take three rows a, b and c: the length 1 leaves a, the insert at 1 gives a and `extra`, and the length 0 leaves nothing. Today only the undo has to bring back a, b and c. I put these three calls in a lambda, so that the same sequence can be made once under the mark and once in a scope left by an exception, and `rows` is expected after both. Copying the calls would work too, but two copies of such a delicate order could drift apart.

For sharing code in the step test, the loop body becomes a lambda `apply` that takes one step on both the array and the list. The `switch` inside it stays as it is. The comparison becomes `expectHeld`, which takes the expected tags and a text, because it is now needed after steps, after undos and after rollbacks. Having one comparison means every pass checks the reverse index as well as the array. A separate test per pass would need the step table and both lambdas outside this test, which moves a lot of code for little gain.

Some details need care. `model` must be set back to `rows` before each pass, since the undo changes the table and not the list. The step text alone would be ambiguous once a step can fail forwards, on undo or on rollback, so the texts say "undone: " or "rolled back: " before it. The exception has to leave the scope while the scope is still alive, so the fixture helper opens the scope inside `EXPECT_THROW`, runs the changes and throws a `std::runtime_error`. If a table call raised an error of another type first, `EXPECT_THROW` would report it.

What these tests should pin down is therefore the state after every single undo, the state after a rollback from every split of the series, and the start state after undoing what was left. The expectations follow from the stated contract of marks and scopes, so I expect the program to meet them as it stands, though they still have to be run. The new standard headers are `stdexcept` for the exception, `string` for the composed texts, and `vector`, which the file already uses without including it.

@@ -1,9 +1,13 @@
 // Reference arrays: undo of an array changed first as a whole, then element by element; arrays
-// that grow past the tags held in place and shrink back.
+// that grow past the tags held in place and shrink back. Changes are undone at once and one by
+// one, and rolled back by a scope that an exception leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "hostrel/part.hpp"
@@ -24,6 +28,18 @@
         prefs.overflow_direction = 2;
         return Orvik::TABNOTFactory::FromDataAndPreferences(part, &data, &prefs);
     }
+
+    // Makes the changes in a rollback scope that an exception then leaves.
+    template <class Changes>
+    static void RollBack(const Changes& changes) {
+        EXPECT_THROW(
+            {
+                const Orvik::OM::RollbackScope scope;
+                changes();
+                throw std::runtime_error("left half way");
+            },
+            std::runtime_error);
+    }
 };
 
 TEST_F(UndoReferenceArrayTest, ElementChangesAfterAWholeRecordUndoExactly) {
@@ -31,16 +47,22 @@
     const std::vector<Tag> rows = table->att_rows().ToVector();
     const Tag extra = table->ask_first_section()->GetTag();
 
+    const auto change = [&] {
+        table->set_length_rows(1);     // recorded as the whole array
+        table->insert_rows(1, extra);  // an element change after it
+        table->set_length_rows(0);     // shorter than where the element went
+    };
     const int mark = Orvik::OM::OM_UNDO_set_mark();
-    table->set_length_rows(1);     // recorded as the whole array
-    table->insert_rows(1, extra);  // an element change after it
-    table->set_length_rows(0);     // shorter than where the element went
+    change();
     Orvik::OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(table->att_rows().ToVector(), rows);
+    RollBack(change);
     EXPECT_EQ(table->att_rows().ToVector(), rows);
 }
 
 // Each step crosses or stands at the five tags an array holds in place; after each the array and
-// the reverse index agree with a plain list, and undo brings both back.
+// the reverse index agree with a plain list. Undo, of all steps or of one at a time, and a
+// rollback from any step on bring both back.
 TEST_F(UndoReferenceArrayTest, ArraysAcrossTheInPlaceLimitKeepTheirTagsAndReferrers) {
     Orvik::TABNOT* table = MakeTable("inline", 8);
     const std::vector<Tag> rows = table->att_rows().ToVector();
@@ -52,6 +74,14 @@
     };
     std::map<Tag, long> elsewhere;
     for (const Tag row : rows) elsewhere[row] = entriesOfTable(row) - 1;
+    // The row array holds these tags, and the reverse index has an entry for each row among them.
+    const auto expectHeld = [&](const std::vector<Tag>& held, const std::string& when) {
+        EXPECT_EQ(table->att_rows().ToVector(), held) << when;
+        for (const Tag row : rows)
+            EXPECT_EQ(entriesOfTable(row),
+                      elsewhere[row] + std::count(held.begin(), held.end(), row))
+                << when;
+    };
 
     enum class Op { Length, Insert, Erase, Store, Assign };
     struct Step {
@@ -73,8 +103,8 @@
         {"the same row again", Op::Insert, 1, {3}},
     };
     std::vector<Tag> model = rows;
-    const int mark = Orvik::OM::OM_UNDO_set_mark();
-    for (const Step& step : steps) {
+    // Takes one step on the array and on the plain list, and compares them.
+    const auto apply = [&](const Step& step) {
         std::vector<Tag> given;
         for (const int index : step.indices) given.push_back(rows[static_cast<std::size_t>(index)]);
         const auto at = model.begin() + step.at;
@@ -103,15 +133,40 @@
                 model = given;
                 break;
         }
-        EXPECT_EQ(table->att_rows().ToVector(), model) << step.what;
-        for (const Tag row : rows)
-            EXPECT_EQ(entriesOfTable(row),
-                      elsewhere[row] + std::count(model.begin(), model.end(), row))
-                << step.what;
+        expectHeld(model, step.what);
+    };
+
+    // All steps under one mark, undone at once.
+    const int start = Orvik::OM::OM_UNDO_set_mark();
+    for (const Step& step : steps) apply(step);
+    Orvik::OM::OM_UNDO_undo_to_mark(start);
+    expectHeld(rows, "all undone at once");
+
+    // A mark before each step, undone one by one from the last.
+    model = rows;
+    std::vector<std::pair<int, std::vector<Tag>>> marks;  // each with the list at that time
+    for (const Step& step : steps) {
+        marks.emplace_back(Orvik::OM::OM_UNDO_set_mark(), model);
+        apply(step);
     }
-    Orvik::OM::OM_UNDO_undo_to_mark(mark);
-    EXPECT_EQ(table->att_rows().ToVector(), rows);
-    for (const Tag row : rows) EXPECT_EQ(entriesOfTable(row), elsewhere[row] + 1);
+    for (; !marks.empty(); marks.pop_back()) {
+        Orvik::OM::OM_UNDO_undo_to_mark(marks.back().first);
+        expectHeld(marks.back().second, std::string("undone: ") + steps[marks.size() - 1].what);
+    }
+
+    // A scope left by an exception takes back its own steps and none of those before it.
+    for (std::size_t kept = 0; kept < std::size(steps); ++kept) {
+        model = rows;
+        const int mark = Orvik::OM::OM_UNDO_set_mark();
+        for (std::size_t i = 0; i < kept; ++i) apply(steps[i]);
+        const std::vector<Tag> before = model;
+        RollBack([&] {
+            for (std::size_t i = kept; i < std::size(steps); ++i) apply(steps[i]);
+        });
+        expectHeld(before, std::string("rolled back: ") + steps[kept].what);
+        Orvik::OM::OM_UNDO_undo_to_mark(mark);
+        expectHeld(rows, "undone after a rollback");
+    }
 }
 
 }  // namespace
